The test named EveryInputByteCounts checks much less than its name says: it changes a single byte of the client init message, and compares two of the derived values. Please have it show that each byte of the shared secret and of both init messages affects the derived secrets and device keys. A failure should say which input and which byte position was ignored.

EveryInputByteCounts flips the lowest bit of `clientInit.back()`, derives again and expects a different `authString` and `clientKey`. That shows that the end of the client init message is read. It shows nothing about the earlier bytes of that message, and the shared secret and the server init message go in unchanged. `nextProtocolSecret` and `serverKey` are not compared either, so the name promises more than the body checks.

Two faulty versions of `KeySchedule::derive` make the gap concrete. If it used the client init message in place of the server one, the flipped last byte would still change `authString` and `clientKey`, so the present lines pass. With the new lines, the flip at byte 0 of `server_init_message` gives an `authString` equal to `schedule.authString`, and the test fails with the trace "server_init_message byte 0". If it skipped the first byte of the client init message, the present lines would pass again, while the new ones fail at "client_init_message byte 0". The known-answer comparisons would probably notice such faults too, but they report a wrong value, not the input that was ignored.

I could add a separate test for the last byte of each input, but that repeats the same body three times and still leaves the other bytes unchecked. A loop over the three table fields, and over each position inside them, does what the name says. Each round flips one bit, derives, and flips the bit back, so exactly one bit differs from the known inputs at a time. The derivation is probably just a few hashes, so running it once per input byte should stay cheap. The position that the present test covers is still among those visited, and both of its comparisons remain.

`dhs` needs different treatment from the other values. `KeySchedule` documents it as the SHA-256 of the shared secret, so it has to change when the shared secret changes and stay equal when an init message does. One comparison against `i != 0` states both halves, because the shared secret is the input at index 0. I leave `pin` out on purpose: it has four digits, so two different auth strings can legitimately give the same pin, and expecting a difference could fail on correct code.

An empty table field would let the inner loop finish without checking anything, so I assert that each input is non-empty before walking it. `SCOPED_TRACE` supplies the field name and the byte position, which a plain `EXPECT_NE` on two byte vectors would not. The opening comment says that the last test flips one bit of an init message, which becomes too narrow, so it has to describe the wider check. The altered shared secret need not be the x-coordinate of a real curve point; that should not matter, since `derive` takes it as plain bytes and hashes it.

@@ -3,7 +3,8 @@
  * on the shared secret. Deriving from that secret and the two init messages must reproduce each
  * intermediate value, the pin and both device keys. sessionKeys must give each role traffic keys
  * that mirror the other's. The fixture derives the schedule afresh for each test from table
- * fields, and a last test flips one bit of an init message to show the derivation depends on it.
+ * fields, and a last test flips one bit in each byte of the shared secret and of both init
+ * messages, one at a time, to show the derivation depends on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,29 @@
 }
 
 TEST_F(KeyScheduleTest, EveryInputByteCounts) {
-    Bytes clientInit = hexField(kat, "client_init_message");
-    // Flipping the lowest bit of the very last byte shows that the derivation reads the message
-    // through to its end.
-    clientInit.back() ^= 1;
-    const auto other = KeySchedule::derive(hexField(kat, "shared_secret"), clientInit,
-                                           hexField(kat, "server_init_message"));
-    EXPECT_NE(other.authString, schedule.authString);
-    EXPECT_NE(other.clientKey, schedule.clientKey);
+    // In the order derive takes them.
+    const std::vector<const char*> fields = {"shared_secret", "client_init_message",
+                                             "server_init_message"};
+    std::vector<Bytes> inputs;
+    for (const char* field : fields) inputs.push_back(hexField(kat, field));
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An empty input would pass the loop below without a single check.
+        ASSERT_FALSE(inputs[i].empty()) << fields[i];
+        for (std::size_t at = 0; at < inputs[i].size(); ++at) {
+            SCOPED_TRACE(fields[i] + (" byte " + std::to_string(at)));
+            inputs[i][at] ^= 1;
+            const auto other = KeySchedule::derive(inputs[0], inputs[1], inputs[2]);
+            inputs[i][at] ^= 1;  // back to the known input for the next round
+            // dhs hashes the shared secret alone, so the init messages must leave it as it is.
+            EXPECT_EQ(other.dhs == schedule.dhs, i != 0);
+            // The pin is not compared: four digits may coincide for different auth strings.
+            EXPECT_NE(other.authString, schedule.authString);
+            EXPECT_NE(other.nextProtocolSecret, schedule.nextProtocolSecret);
+            EXPECT_NE(other.clientKey, schedule.clientKey);
+            EXPECT_NE(other.serverKey, schedule.serverKey);
+        }
+    }
 }
 
 }  // namespace
